The window tests cover Vulkan failing outright, but not the neighbouring cases where nothing should go wrong. Please add cases for these. `run_with` must not print the fallback warning when Vulkan works. `run_cpu_with` must draw its frames without that warning even when no loader library can be found. `run_gpu_with` must still run when the first library name tried is unusable, whether the file is missing or is a library without the Vulkan entry point. Otherwise a spurious warning or a broken search through the names could go unnoticed.

The tests approach the fallback from one side. `fallback_warning` runs `window::run_with`, captures standard error, checks that the frame callback is called three times and returns the text. The test without a loader library compares that text exactly, starting with "gfx: renderer unavailable (". That pins the warning when it is due, but it says nothing about the warning when it is not due. `GpuWindowRunsFramesOnLavapipe` uses `run_gpu_with` and does not capture standard error, so it does not answer that question either.

The library names have a similar gap. `WithoutALoaderLibrary` sets "libtarn-no-such-vulkan.so.1" and "libtarn-no-such-vulkan.so", which are both missing. The declared contract of `load_library` is to open the first library in the list that loads and has `vkGetInstanceProcAddr`. A name can therefore fail in two ways, and in both the search should go on to the next name. With two missing names, a search that gives up after the first one still ends in a failed load, so the useful half of the contract goes unchecked.

For the warning I need the capture logic with more than one entry point. `run_with` and `run_cpu_with` have the same signature, so a fixture helper that takes a function pointer is enough. I move the existing body into `stderr_of` and keep `fallback_warning` as a call to it with `window::run_with`. Its callers still get the same string, and both checks, success and a count of 3, remain in force. Copying the capture block into each new test would also work, but the checks could then drift apart.

With `stderr_of`, the working case is short: run `run_with` with the default names and expect no "renderer unavailable" in the output. I match that phrase instead of requiring empty output, because the loader or a driver may write lines of its own to standard error and those are not this test's concern. The count check inside the helper matters here, since silence from a window that draws nothing would prove little. The test cannot tell which renderer drew the frames; it only pins that no fallback was announced.

The software window gets the opposite setup. I set a single missing library name and run `run_cpu_with`. Its declaration promises the software renderer only, so the missing loader should not matter: the result is a success, the callback is called three times and the warning is absent. If someone later routed this entry point through the Vulkan attempt, the warning would appear and the test would fail.

For the search I take the default names from `library_names()` and put one unusable name in front. I prefer this to writing "libvulkan.so.1" into the test, because the test then tries whatever the program normally tries. The defaults have to be read before the loop, since `set_library_names` replaces the list that `library_names()` returns. Reading them inside the loop would carry the first bad name into the second round.

The two unusable names stand for the two kinds of failure. With "libtarn-no-such-vulkan.so.1" in front, the file cannot be opened. With "libc.so.6" in front, the library opens but has no `vkGetInstanceProcAddr`. In both rounds the next name is the usual first default, so `run_gpu_with` should succeed, and with two frames to draw the count should be 3. By contrast, the present pair of names can only give the error that starts with "Failed to load Vulkan: ". `SCOPED_TRACE` names the round in a failure, and I use `EXPECT_TRUE` so that a failure in the first round does not hide the second.

Nothing outside the tests has to change. The fixture's `TearDown` probably has to restore the default names after each test, as the existing loader test already depends on that, so the new cases need no cleanup of their own. `Not` needs a using declaration next to the other matchers, and the comment at the top of the file should mention the quiet cases, because it currently says nothing about when the warning stays away.

@@ -1,6 +1,7 @@
 // The window entry points on the real loader: the GPU window runs frames on
 // lavapipe, and when Vulkan cannot be had, run_gpu_with reports why while
-// run_with warns and carries on with the software renderer.
+// run_with warns and carries on with the software renderer. No warning comes
+// while Vulkan works, nor from run_cpu_with, which does without it.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 using namespace gfx;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* HINT =
@@ -63,10 +65,13 @@
   }
 
   // run_with's warning; the frames ran on the software renderer.
-  std::string fallback_warning() {
+  std::string fallback_warning() { return stderr_of(window::run_with); }
+
+  // What an entry point wrote to standard error while it ran its frames.
+  std::string stderr_of(error::Result<void> (*run)(window::Options, input::FrameCallback)) {
     int count = 0;
     ::testing::internal::CaptureStderr();
-    auto r = window::run_with(window::Options("vk fallback"), Frames{&count, 2});
+    auto r = run(window::Options("vk fallback"), Frames{&count, 2});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r) << r.error().message;
     EXPECT_EQ(count, 3);  // two drawn, the third asked to quit
@@ -83,6 +88,25 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST_F(VkFallback, NoWarningWhileVulkanWorks) {
+  EXPECT_THAT(stderr_of(window::run_with), Not(HasSubstr("renderer unavailable")));
+}
+
+TEST_F(VkFallback, AnUnusableFirstLibraryIsPassedOver) {
+  const auto defaults = window::gpu::vk::library_names();
+  // One file that does not exist, one library without vkGetInstanceProcAddr.
+  for (const char* unusable : {"libtarn-no-such-vulkan.so.1", "libc.so.6"}) {
+    SCOPED_TRACE(unusable);
+    auto names = defaults;
+    names.insert(names.begin(), unusable);
+    window::gpu::vk::set_library_names(names);
+    int count = 0;
+    auto r = window::run_gpu_with(window::Options("vk second library"), Frames{&count, 2});
+    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_EQ(count, 3);
+  }
+}
+
 TEST_F(VkFallback, WithoutALoaderLibrary) {
   window::gpu::vk::set_library_names({"libtarn-no-such-vulkan.so.1", "libtarn-no-such-vulkan.so"});
   const std::string e = gpu_error();
@@ -90,6 +114,11 @@
   EXPECT_THAT(e, EndsWith(HINT));
   const std::string warning = fallback_warning();
   EXPECT_EQ(warning, "gfx: renderer unavailable (" + e + "), trying fallback\n");
+}
+
+TEST_F(VkFallback, CpuWindowNeedsNoLoaderLibrary) {
+  window::gpu::vk::set_library_names({"libtarn-no-such-vulkan.so.1"});
+  EXPECT_THAT(stderr_of(window::run_cpu_with), Not(HasSubstr("renderer unavailable")));
 }
 
 TEST_F(VkFallback, WithAMissingDriver) {
